When Python code hands the stack machine a value it cannot hold, the error is often hard to act on. In an argument list, nothing says which argument was refused, and an unsupported value is shown without its type. A str that cannot be encoded as UTF-8 surfaces as pybind11's generic cast RuntimeError, and a value whose repr raises an Exception hides the refusal behind that exception.

Refusals should give the position in the argument list and the type of an unsupported value. An unencodable str should raise ValueError, and a failing repr should not replace the refusal. Accepted values must behave as before.

FromPython is where a Python value becomes a Variant, and it refuses in two places: an int outside 64 bits, and a value that is not None, int, float, bool or str. Both raise TypeError with the repr of the value. ArgsOf calls it once per element of an argument list and passes only the element, so the message cannot say which element was at fault. With a long list of inputs, the user has to search for a value that matches the printed repr.

The repr alone is also a weak description in the unsupported-type case. Some types print exactly like a supported one: a numeric scalar from another library may print as a bare 5, and the message then says that a stack value must be an int, among others, and that it got 5. The missing fact there is the type, so I add it to that message. The 64-bit message does not need it, because the rule already says that the value is an int.

The str branch has a different problem. V.cast<std::string>() needs UTF-8, and a Python str may contain a lone surrogate that UTF-8 cannot encode. pybind11 then throws cast_error, which reaches Python as a RuntimeError about a failed C++ conversion. The type is right and the content is wrong, so ValueError is the fitting class; Python's own UnicodeEncodeError is a ValueError too. I catch cast_error around that one cast, so the successful path keeps the same conversion.

The last gap is in building the message. py::repr runs Python code and can raise, and the exception it raises then replaces the TypeError that was about to be thrown. This does not need a badly written class: Python versions that limit int-to-text conversion refuse to print an int of several thousand digits, which is exactly the sort of value the 64-bit check rejects. I put the message in one helper, Refusal, which falls back to a short text with the type name when repr fails. It lets through anything that is not an Exception, so a KeyboardInterrupt during repr still interrupts.

For the position I considered passing a ready-made prefix string to FromPython, but ArgsOf would then build a string for every accepted argument, and stacks are probably refilled often. An integer with a default of -1 costs almost nothing and is only turned into text on failure. Catching the error in ArgsOf and rethrowing it with a prefix would also work, but it would have to distinguish the two exception classes and rebuild each. With the default, a call that passes a value alone needs no change and gets no prefix.

Take the argument list [1.5, None, (3,)]. Today it raises TypeError with "a stack value must be None, int, float, bool or str, got (3,)". Afterwards the text is "args[2]: a stack value must be None, int, float, bool or str, got (3,) of type tuple". The str "\ud800" converted alone gives a RuntimeError from pybind11 today; afterwards it gives ValueError with "a stack str must be encodable as UTF-8, got '\ud800'". The position counts from 0 in iteration order, so it also works for an iterable that is not a list.

Callers can notice two changes of class. Code that caught RuntimeError for an unencodable str now has to catch ValueError, and an oversized int whose repr fails now raises TypeError instead of the error from repr. The old wording stays as one unbroken piece inside the new messages, so a check that searches for it still matches. The comment at the top on how values cross should state these rules, since it describes only the accepted values.

Tests should pin the index for a bad value in the middle of an argument list, and the absence of a prefix when a value is pushed alone. They should also cover the type name for an unsupported object, ValueError for a lone surrogate, and TypeError for an object whose __repr__ raises. The boundaries matter as well: -2**63 and 2**63 - 1 are still accepted, while 2**63 is refused with its repr in the message.

@@ -3,7 +3,9 @@
 //
 // Values on the stack cross as Python values: None (empty), int, float, bool and str; a currency
 // amount reads as a float. An int that fits 32 bits is pushed as the library's integer, a larger
-// one as its 64-bit integer.
+// one as its 64-bit integer. Other values are refused before they reach the stack: TypeError for
+// an int beyond 64 bits or a value of another type, ValueError for a str that UTF-8 cannot encode.
+// For a value of an argument list the message starts with its position ("args[2]: ").
 //
 // Exceptions. The machine catches every std::exception an instruction raises and ends the program
 // with an error state (OnError). A Python exception raised by an instruction callable does not
@@ -56,14 +58,30 @@
     return py::none();
 }
 
-Variant FromPython(const py::handle& V) {
+// The message refusing V as a stack value: Rule is what V breaks, Arg its position in an argument
+// list (negative: V was given alone). A failing repr does not replace the refusal.
+std::string Refusal(const char* Rule, const py::handle& V, int64_t Arg) {
+    std::string Text;
+    try {
+        Text = std::string(py::repr(V));
+    } catch (py::error_already_set& E) {
+        if (!E.matches(PyExc_Exception))
+            throw; // KeyboardInterrupt and the like
+        Text = std::string("<unprintable ") + Py_TYPE(V.ptr())->tp_name + ">";
+    }
+    const std::string Where = Arg < 0 ? std::string() : "args[" + std::to_string(Arg) + "]: ";
+    return Where + Rule + ", got " + Text;
+}
+
+// The stack value of V; Arg is its position when it comes from an argument list (see Refusal).
+Variant FromPython(const py::handle& V, int64_t Arg = -1) {
     if (V.is_none())
         return Variant();
     if (py::isinstance<py::bool_>(V))
         return Variant(V.cast<bool>());
     if (py::isinstance<py::int_>(V)) {
         if (V < py::int_(INT64_MIN) || V > py::int_(INT64_MAX))
-            throw py::type_error("a stack int must fit 64 bits, got " + std::string(py::repr(V)));
+            throw py::type_error(Refusal("a stack int must fit 64 bits", V, Arg));
         const int64_t I = V.cast<int64_t>();
         if (I >= INT32_MIN && I <= INT32_MAX)
             return Variant(static_cast<int32_t>(I));
@@ -71,16 +89,23 @@
     }
     if (py::isinstance<py::float_>(V))
         return Variant(V.cast<double>());
-    if (py::isinstance<py::str>(V))
-        return Variant(V.cast<std::string>());
-    throw py::type_error("a stack value must be None, int, float, bool or str, got " +
-                         std::string(py::repr(V)));
+    if (py::isinstance<py::str>(V)) {
+        try {
+            return Variant(V.cast<std::string>());
+        } catch (const py::cast_error&) {
+            // A lone surrogate, for example.
+            throw py::value_error(Refusal("a stack str must be encodable as UTF-8", V, Arg));
+        }
+    }
+    throw py::type_error(Refusal("a stack value must be None, int, float, bool or str", V, Arg) +
+                         " of type " + Py_TYPE(V.ptr())->tp_name);
 }
 
 TVarRecList ArgsOf(const py::iterable& Args) {
     TVarRecList Out;
+    int64_t Index = 0;
     for (const py::handle A : Args)
-        Out.emplace_back(FromPython(A));
+        Out.emplace_back(FromPython(A, Index++));
     return Out;
 }
 
